The self-test starts programs by their path through Process::Start, but the driver offers more ways to get a process: a whole command line, taking over one that the shell started, and opening a document as a double click does. None of these is checked here, nor is the promise that a program still running is killed together with its owner. If one of them breaks, a failing test of setup.exe would point at the wrong place. Please cover them with the small stand-in window, including a path with a space in it and a command line that names a missing program.

The purpose of this self-test is that a failure in the harness shows up here and not in a test of setup.exe. For starting programs it fulfils that only in part. The fixture's Start calls Process::Start with the path and the working folder C:\, and StartingAMissingProgramFails checks only that same call. The document case calls ShellExecuteW itself and looks at the log, so it has no Process to examine at all.

The process header promises more. StartCommandLine runs a whole line as Windows runs an UninstallString, without a separate program name. Adopt takes over a handle that another call received, as ShellExecuteExW hands one out. OpenThroughShell opens a document with its default verb and returns the program that the shell started. The destructor of Process kills a program that still runs. These are the promises I want to pin down.

The obstacle is in the fixture. Start does four things in one: it parks the pointer, starts the stand-in in one fixed way, waits for the window and brings it to the foreground. A case that needs another kind of start would have to repeat the parking and the waiting. I therefore separate the choice of the start from the rest: StartWith takes a function and a path, and Start becomes a call of StartWith with StartAsProgram. The default argument of Start stays, so its existing callers compile and behave as before.

The order inside that helper matters. The pointer goes to (0, 0) before the program starts, because a button under a pointer left behind by an earlier case would look hot. If I accepted a Process that is already running, the pointer would move only after the start, and the window could appear beneath it. Passing the function and not its result keeps the order as it is today.

For the parameter I choose a plain function pointer, StartFunction, over std::function. The three starts need no captured state, only the path, and named functions read well in a parameter table. Each returns a Process by value. Process is move-only, and std::make_unique moves from the returned temporary, as the fixture already does with the result of Process::Start.

StartThroughShell fills a SHELLEXECUTEINFOW and sets SEE_MASK_NOCLOSEPROCESS, since without that mask the call gives no process handle back. A failed call goes to ThrowLastError, which raises the DriverError that the other starts raise too. I wrap the handle in core::TUniqueHandle and give it to Process::Adopt, so nothing has to be closed by hand. As the file now names that owner itself, it should include core/win32_handles.h directly.

One table with three rows suits these checks better than separate cases, because what I expect of the stand-in does not depend on how it was started. The window must be found through process_->Id(), the third label must show the right path, and the exit button must give code 7. For the adopted process the lookup is a check in its own right: if Adopt left the id at 0, WaitForTopLevelWindow would probably find no window and throw.

A path with a space alone would prove little about the quotes. Given the unquoted line C:\Kurulu Program\e2e_stand_in.exe, CreateProcessW tries the shorter name C:\Kurulu.exe first and goes on to the full path when that file does not exist. The right program would then start in spite of the missing quotes. So I also put a copy of the stand-in at C:\Kurulu.exe. With the quotes the label reads C:\Kurulu Program\e2e_stand_in.exe; if they got lost on the way, it would read C:\Kurulu.exe and the comparison would fail.

Copying the stand-in by itself should be safe. The case with the mapped drive already runs a lone copy, so the program probably needs no other file beside it. The folder must exist before the copy, because the header of CopyFileTo does not say that it creates one; CreateFolders takes care of that.

The kill needs a second view of the process, since the object that I would normally ask is the one being destroyed. I open a handle of my own with OpenProcess and SYNCHRONIZE, confirm that the stand-in runs, reset process_ and wait on my handle. WAIT_OBJECT_0 says that the process has really ended, which is stronger than a window that disappeared. I allow the usual kWait here, because the header says only that the destructor kills, while the promise to wait until the process is gone stands at Kill. The adopted row matters most, as there the driver must end a program that it did not start itself.

The missing program gets a second expectation beside the first. For "C:\no such folder\program.exe", the present lines check that Process::Start throws DriverError and say nothing of the same name inside a command line. The new lines hand the quoted form to StartCommandLine and expect DriverError there as well, which its header states. I do not add a missing file for the shell, because the shell may put up an error box of its own, and a box that nobody closes could block the case.

For the document, the existing case already has the setup I need: an empty log, the recorder registered for .rtf, and the file "C:\Belge Klasörü\oku beni.rtf". I move those steps into MakeRecordedDocument, which returns the path, and both cases use it. The ShellExecuteW case keeps its two checks, a result above 32 and one log entry equal to the path. With this document it therefore gets the same answer as today.

The new document case calls OpenThroughShell and examines the Process that comes back. It must end within kWait, and the log must hold that one path. I do not compare the exit code with a number, because nothing here settles which code the recorder returns; an optional with a value is enough to show that the handle belongs to a program that ended. That the recorder ends by itself after writing its line is an assumption, though a likely one for a program that only logs what it is asked to open. The log is still awaited with WaitForOpened, as in the case before it.

Some things I leave unclaimed. The table does not verify that the working folder C:\ arrives, since the stand-in's labels used here say nothing about it. The comment above the fixture needs a small correction, because window_ and process_ can now be set by StartWith as well as by Start. No driver file has to change: whatever the new cases call is declared in its headers, defined by Windows or added right here.

@@ -15,6 +15,7 @@
 
 #include "case_name.h"
 #include "core/utf8.h"
+#include "core/win32_handles.h"
 #include "drives.h"
 #include "files.h"
 #include "folder_dialog.h"
@@ -47,6 +48,32 @@
 std::string StandInExe() { return WindowsPathFromUnix(ZEMRID_E2E_STAND_IN_EXE); }
 std::string RecorderExe() { return WindowsPathFromUnix(ZEMRID_E2E_RECORDER_EXE); }
 
+// The ways the driver can start a program file, behind one signature so that a case can run over
+// them. Each starts the file in C:\ and hands its process to the caller.
+using StartFunction = Process (*)(const std::string& exe);
+
+Process StartAsProgram(const std::string& exe) {
+  return Process::Start(exe, StartOptions{{}, "C:\\", {}});
+}
+
+// The quotes belong to the line: no program name goes with it to say where the file name ends.
+Process StartAsCommandLine(const std::string& exe) {
+  return Process::StartCommandLine("\"" + exe + "\"", "C:\\");
+}
+
+Process StartThroughShell(const std::string& exe) {
+  const std::wstring file = core::Widen(exe);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;  // without it no process handle comes back
+  info.lpVerb = L"open";
+  info.lpFile = file.c_str();
+  info.lpDirectory = L"C:\\";
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) ThrowLastError("ShellExecuteExW " + exe);
+  return Process::Adopt(core::TUniqueHandle(info.hProcess));
+}
+
 // Gives each case its own folder. A parameterised case has slashes in its suite and test names,
 // which would split the path, so "Folders/FolderDialogTest" becomes "Folders_FolderDialogTest".
 // Call it only inside a running test: current_test_info is null elsewhere.
@@ -60,15 +87,18 @@
 }
 
 // Start is a call of its own and not part of SetUp, because some cases must first set the DPI,
-// create folders, map a drive or register a handler. Until it has run, window_ is null and
-// process_ is empty, so the other helpers cannot be used.
+// create folders, map a drive or register a handler. Until it or StartWith has run, window_ is
+// null and process_ is empty, so the other helpers cannot be used.
 class DriverTest : public ::testing::Test {
  protected:
   // Starts the stand-in (from `exe`, default: the build folder) and waits for its window.
-  void Start(const std::string& exe = StandInExe()) {
+  void Start(const std::string& exe = StandInExe()) { StartWith(StartAsProgram, exe); }
+
+  // The same, with the way of starting left to the case.
+  void StartWith(StartFunction start, const std::string& exe) {
     // Where an earlier case left the pointer, a button would look hot.
     MoveMouseTo(POINT{0, 0});
-    process_ = std::make_unique<Process>(Process::Start(exe, StartOptions{{}, "C:\\", {}}));
+    process_ = std::make_unique<Process>(start(exe));
     window_ = WaitForTopLevelWindow(process_->Id(), {"TStandIn", "Sınama Penceresi"}, kWait);
     BringToForeground(window_);
   }
@@ -149,6 +179,51 @@
                                                    {VK_TAB, VK_TAB, VK_TAB, VK_RETURN}}),
                          testing_support::CaseName());
 
+// However the stand-in was started, the driver finds its window, reads its exit code and ends it.
+struct StartWay {
+  const char* name;
+  StartFunction start;
+};
+
+void PrintTo(const StartWay& row, std::ostream* out) { *out << row.name; }
+
+constexpr char kCopyWithSpace[] = "C:\\Kurulu Program\\e2e_stand_in.exe";
+
+class StartTest : public DriverTest, public ::testing::WithParamInterface<StartWay> {
+ protected:
+  void StartCopy() {
+    CreateFolders("C:\\Kurulu Program");
+    CopyFileTo(StandInExe(), kCopyWithSpace);
+    // What Windows tries first when the quotes around the path are lost; the path label of the
+    // stand-in then tells the two copies apart.
+    CopyFileTo(StandInExe(), "C:\\Kurulu.exe");
+    StartWith(GetParam().start, kCopyWithSpace);
+  }
+};
+
+TEST_P(StartTest, RunsTheNamedFileAndReadsItsExitCode) {
+  StartCopy();
+  EXPECT_EQ(ChildWindows(window_).at(2).text, kCopyWithSpace);
+  Click(Button("Çıkış"));
+  EXPECT_EQ(process_->WaitForExit(kWait), std::optional<DWORD>(7));
+}
+
+TEST_P(StartTest, KillsTheProgramWithItsOwner) {
+  StartCopy();
+  // A handle of the test's own, as process_ can no longer be asked once it is gone.
+  const core::TUniqueHandle watch(OpenProcess(SYNCHRONIZE, FALSE, process_->Id()));
+  ASSERT_NE(watch.get(), nullptr);
+  EXPECT_TRUE(process_->Running());
+  process_.reset();
+  EXPECT_EQ(WaitForSingleObject(watch.get(), static_cast<DWORD>(kWait.count())), WAIT_OBJECT_0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StartTest,
+                         ::testing::Values(StartWay{"program", StartAsProgram},
+                                           StartWay{"command_line", StartAsCommandLine},
+                                           StartWay{"shell", StartThroughShell}),
+                         testing_support::CaseName());
+
 // cmd.exe reports through its exit code what it saw: the variable set for it,
 // and the file in its working folder.
 TEST(ProcessTest, PassesArgumentsEnvironmentAndWorkingFolder) {
@@ -172,6 +247,8 @@
 
 TEST(ProcessTest, StartingAMissingProgramFails) {
   EXPECT_THROW(Process::Start("C:\\no such folder\\program.exe"), DriverError);
+  EXPECT_THROW(Process::StartCommandLine("\"C:\\no such folder\\program.exe\"", "C:\\"),
+               DriverError);
 }
 
 TEST_F(DriverTest, WaitForExitTimesOutWhileTheProgramRuns) {
@@ -361,17 +438,31 @@
   EXPECT_TRUE(process_->Running());
 }
 
-TEST_F(DriverTest, RecordsTheShellOpenOfADocumentType) {
+// Empties the log, makes the recorder the handler of .rtf files and writes one; returns its path.
+std::string MakeRecordedDocument() {
   ClearOpened();
   RegisterOpenRecorderForExtension(RecorderExe(), ".rtf");
   const std::string document = "C:\\Belge Klasörü\\oku beni.rtf";
   CreateFolders("C:\\Belge Klasörü");
   WriteFileBytes(document, "{\\rtf1 }");
+  return document;
+}
+
+TEST_F(DriverTest, RecordsTheShellOpenOfADocumentType) {
+  const std::string document = MakeRecordedDocument();
   const HINSTANCE result = ShellExecuteW(nullptr, L"open", core::Widen(document).c_str(), nullptr,
                                          nullptr, SW_SHOWNORMAL);
   // ShellExecuteW returns a value above 32 on success; the HINSTANCE is no real handle.
   EXPECT_GT(reinterpret_cast<INT_PTR>(result), 32);
   EXPECT_THAT(WaitForOpened(1, kWait), ElementsAre(document));
+}
+
+TEST_F(DriverTest, OpeningADocumentReturnsTheProgramThatTookIt) {
+  const std::string document = MakeRecordedDocument();
+  const Process handler = OpenThroughShell(document);
+  EXPECT_THAT(WaitForOpened(1, kWait), ElementsAre(document));
+  // The recorder ends by itself after writing its line; which code it returns does not matter.
+  EXPECT_TRUE(handler.WaitForExit(kWait).has_value());
 }
 
 TEST_F(DriverTest, ScreenshotsShowTheFocusHoverAndPressedLooks) {
